Restoring a category 3 fee statement only works while all building rows stand above the break-point row and the expense rows. The statement is an ordinary table in the document, so a user can move a row or insert a building further down. A building below one of those other rows does not get back into the grid, and an empty grid row appears instead, which the next "&OK" could write over the real entry. Buildings should be restored wherever they stand, in their document order and without gaps. Statements in the usual order must restore exactly as they do now.

The restore works in two steps. Wiederherstellen first asks Zusatzzeilen how many rows after the title are no building, and gives the grid zeilen - 1 - zusatz rows, with a minimum of one. It then calls ZeileLesen for each table row from 2 on. For a building, ZeileLesen sets its grid row to t - 1, the table row number less the title.

These two calculations agree only when every building stands above every other row. The size of the grid already leaves out the break-point row and the expense rows, but t - 1 still counts any of them that stand above the building. So a building below such a row gets a grid row number that is too high by the number of those rows. The statement lives in a document that people can rearrange by hand, so the usual order is a habit of the writer and nothing the reader can rely on.

Take a table with the title, a building, the break-point row and a second building. Here zeilen is 4 and zusatz is 1, so the grid gets 2 rows. The first building has t = 2 and goes to grid row 1. The second has t = 4 and is sent to grid row 3, which does not exist, and the grid refuses a cell outside its rows with 30009. Grid row 2 stays empty and the second building is lost from the window. With the new numbering, the second building finds one building and one break-point row above it, so it gets grid row 2.

The fix is to number a building by its place among the rows that occupy the grid. GitterzeileDesGebäudes starts at 1 and adds one for every table row from 2 up to the row before t that takes a grid row. For the usual order, say title, two buildings and the break-point row, it gives 1 and 2, the same as t - 1 gives today. Only statements with a building below another kind of row restore differently.

The count has to follow the same rule as Zusatzzeilen, or the grid size and the row numbers drift apart again. The delicate case is a row whose first or second cell cannot be read, for example because its cells were merged. In Zusatzzeilen the step fails before ++zusatz, so such a row is not counted as extra and the grid keeps a row for it. BelegtGitterzeile therefore starts from Zeilenart::Gebäude and keeps that value when reading fails. The buildings below an unreadable row then stay where they are today. Whether such a row deserves a grid row at all is a separate question, which I leave alone.

I considered calling Zusatzzeilen(tabelle, t - 1) from ZeileLesen, since it already counts the extra rows up to a given row. But it also ticks the expense boxes and logs each row it cannot read, so one damaged row would be logged again for every building below it. BelegtGitterzeile uses a Fehlerbereich with Ignorieren instead, because Zusatzzeilen has already logged the same failure by the time the rows are read. Handing the grid row to ZeileLesen as a further argument would save the counting, but it would change a member declaration for a problem that can be solved inside this restore code.

The price is that each building looks again at the rows above it. For 20 buildings in a row that makes 190 checks of two cells each, done once when the window loads. A fee statement lists buildings one by one and is unlikely to grow to a size where this matters, so I prefer the simple count to keeping state between the calls.

Both Zusatzzeilen and the new count need the kind of a table row from its position, so I add an overload of Art that reads the first two cells itself. ZeileLesen keeps the overload with two texts, because it needs the first cell's text afterwards anyway. In Wiederherstellen I replace zusatz with gitterzeilen, so that the size of the grid and the numbering of its rows are stated in the same terms. The opening comment should also say that the rows may stand in any order.

A test should restore a statement with a building below the break-point row and another with a building below an expense row, and check the number of grid rows, the parcel texts in document order and that no grid row is empty. It should also check that the break points and the expense boxes still come back in those tables. A statement in the usual order should give the same grid as before, and a table with only its title should still leave one grid row. A table with one unreadable row between two buildings is worth adding, because it pins down that the count and the grid size treat that row alike.

@@ -1,5 +1,7 @@
 // Reading a category 3 statement back into the window: every row after the title is a building, the
-// break-point row or an expense row, and a building's share note gives back its share.
+// break-point row or an expense row, and a building's share note gives back its share. The rows may
+// stand in any order, since the user can move and insert them in the document: the buildings fill the
+// grid from its first row on, in the order in which the table has them.
 
 #include "common/Fehler.h"
 #include "common/Funktionen.h"
@@ -25,16 +27,42 @@
     return Zeilenart::Gebäude;
 }
 
+/// The kind of table row `t`; fails when one of its first two cells cannot be read.
+Zeilenart Art(const docx::Table& tabelle, int t) {
+    return Art(Zelltext(tabelle.Cell(t, 1)), Zelltext(tabelle.Cell(t, 2)));
+}
+
+/// Whether table row `t` takes a row of the grid: a building does, and so does a row that cannot be
+/// read, because Zusatzzeilen does not count it as an extra row either. Zusatzzeilen has logged that
+/// failure already, so it is ignored here.
+bool BelegtGitterzeile(const docx::Table& tabelle, int t) {
+    Fehlerbereich still{"frmKat3", "Form_Load", Fehlerbereich::Art::Ignorieren};
+    Zeilenart art = Zeilenart::Gebäude;
+    still([&] { art = Art(tabelle, t); });
+    return art == Zeilenart::Gebäude;
+}
+
+/// The grid row of the building in table row `t`: one more than the rows between the title and it
+/// that take a grid row themselves. Break-point and expense rows above it leave no gap.
+int GitterzeileDesGebäudes(const docx::Table& tabelle, int t) {
+    int r = 1;
+    for (int davor = 2; davor < t; ++davor)
+        if (BelegtGitterzeile(tabelle, davor)) ++r;
+    return r;
+}
+
 } // namespace
 
 void frmKat3::Wiederherstellen(const docx::Table& tabelle) {
     Fehlerbereich fehler{Name(), "Form_Load"};
     int zeilen = 0;
     fehler([&] { zeilen = tabelle.Rows().Count(); });
-    int zusatz = Zusatzzeilen(tabelle, zeilen);
+    // Every row after the title that is no extra row takes a grid row, wherever it stands;
+    // GitterzeileDesGebäudes numbers them by the same rule.
+    int gitterzeilen = zeilen - 1 - Zusatzzeilen(tabelle, zeilen);
     fehler([&] { GridGebühren.SetCols(6); });
     // A table of nothing but its title still leaves the grid the one row it cannot do without.
-    fehler([&] { GridGebühren.SetRows(std::max(zeilen - 1 - zusatz, 1)); });
+    fehler([&] { GridGebühren.SetRows(std::max(gitterzeilen, 1)); });
     for (int t = 2; t <= zeilen; ++t)
         fehler([&] { ZeileLesen(tabelle, t); });
     fehler([&] {
@@ -48,7 +76,7 @@
     int zusatz = 0;
     for (int t = 2; t <= zeilen; ++t) {
         fehler([&] {
-            Zeilenart art = Art(Zelltext(tabelle.Cell(t, 1)), Zelltext(tabelle.Cell(t, 2)));
+            Zeilenart art = Art(tabelle, t);
             if (art == Zeilenart::Gebäude) return;
             ++zusatz;
             if (art == Zeilenart::Unterlagen) chkVUnterlagen.SetValue(ui::vbChecked);
@@ -65,7 +93,8 @@
     Zeilenart art = Art(eins, zelle(2));
     if (art == Zeilenart::Brechpunkte) return mskBrechpunkte.SetText(Links(zelle(2), 5));
     if (art != Zeilenart::Gebäude) return;
-    int r = t - 1;
+    // Not t - 1: a break-point or expense row may stand above this building.
+    int r = GitterzeileDesGebäudes(tabelle, t);
     // Behind the line break stands the share note; its thousandths are the row's share, 0 included.
     std::size_t umbruch = eins.find('\v');
     std::string anteil = "1000";
